The borrow request tests leave gaps in what they pin down. Most fields of the core's row have no direct check after reading, so two keys mixed up the same way in both directions would go unnoticed. The written form of the copy id, cover address and library id is unchecked too. Please cover these, along with an empty row, a peer id that is not a whole number, an unreadable title on writing, and a list where one map has an odd id and another row is itself a list. Existing checks and the program stay as they are.

The test for the core's row looks at four members after `fromJson`: `id`, `peerId`, `bookId` and `status`. The rest of the row is covered only by comparing `toJson` with the input, which the comment just below those checks prepares for by dropping the two null keys. That comparison is useful, but it proves only that the two conversions agree with each other. It does not prove that a key ends up in the member that bears its name, and the members are what the rest of the program reads.

A concrete case shows the weakness. Suppose `fromJson` stored `created_at` in `updatedAt` and `updated_at` in `createdAt`, and `toJson` made the same exchange when writing. The row would come back unchanged and the four member checks would pass, while anything showing the date of a request would show the wrong one. With a direct check, `r.createdAt` would hold the text of `updated_at`, differ from the row's `created_at`, and fail. So I check the remaining members of that row one by one, and I check that the null `message` is absent, as `bookId` already is.

For the expected values I read the row itself with `row.value(...).toString()` and do not repeat the literals. The row is plain Qt JSON that the conversion under test has not touched, so it is an independent source, and the texts cannot drift apart if somebody changes the sample. This works as a guard against exchanged keys because the texts in the row all differ from one another.

The test with mixed types has the opposite gap. It ends by checking that `peer_id` is written as the number 7 and that the boolean `status` leaves no key, but it says nothing about how `copy_id`, `cover_url` and `library_uuid` are written. I add those three with their values, for example `c-9` for `copy_id`, and also require that the array given as `book_title` leaves no key. I leave out the written form of `id`, which comes in as the number 12: the header promises the number form for the peer id alone, and I do not want to fix a detail for the other ids that it does not spell out.

That promise about the peer id has a second side. The header says that a whole-number peer id is written as a number, so any other peer id has to remain text. For a row holding only `peer_id` with the value `p-4`, the member should be `p-4` and `toJson` should give back exactly that row. Code that turned the text into a number without checking success would write 0 here, and the check with the value 7 would never notice. Reading the written row again must also give an equal request.

An empty row is the simplest statement of the rule that an absent field has no key. `fromJson` on an empty object should equal a default `PeerRequest`, and `toJson` should return an empty object. If a field were ever given a default text on reading, or written as null when unset, this test would point straight at it without a long row to compare.

For lists, the header separates two situations: a row that is not a map is skipped, while an odd value inside a map makes only that value absent. I put both into one list. The first row has `true` as its id and a readable status, the second is an array that wraps a map with id `c`, and the third has id `b`. Two requests must result: the first without an id but still `pending`, the second with id `b`. An implementation that dropped maps with an unreadable id, or that looked inside nested arrays, would fail.

I make this list a separate test, so the existing skipping test keeps its own input and the indexes its comments rely on. As there, the size is asserted first, because the indexing that follows would otherwise run past a shorter list. Everything new uses only what the file's present includes already provide, so no include is needed.

@@ -31,6 +31,16 @@
     EXPECT_EQ(r.peerId, QStringLiteral("4"));
     EXPECT_FALSE(r.bookId.has_value());
     EXPECT_EQ(r.status, QStringLiteral("pending"));
+    // The texts in the row all differ, so a key read into the wrong member shows here, even if
+    // toJson makes the same mistake and the comparison below still holds.
+    EXPECT_EQ(r.peerName, row.value(QStringLiteral("peer_name")).toString());
+    EXPECT_EQ(r.peerUrl, row.value(QStringLiteral("peer_url")).toString());
+    EXPECT_EQ(r.bookIsbn, row.value(QStringLiteral("book_isbn")).toString());
+    EXPECT_EQ(r.bookTitle, row.value(QStringLiteral("book_title")).toString());
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(r.createdAt, row.value(QStringLiteral("created_at")).toString());
+    EXPECT_EQ(r.updatedAt, row.value(QStringLiteral("updated_at")).toString());
+    EXPECT_EQ(r.direction, row.value(QStringLiteral("direction")).toString());
     // toJson leaves out a field without a value instead of writing null, so the two null keys must
     // go before the comparison. peer_id stays the number 4 although the request holds it as the
     // text "4".
@@ -40,6 +50,20 @@
     EXPECT_EQ(r.toJson(), expected);
     // A missing key and a null one parse to equal requests, so dropping the nulls costs nothing on
     // a second reading.
+    EXPECT_EQ(PeerRequest::fromJson(r.toJson()), r);
+}
+
+TEST(PeerRequestModelTest, AnEmptyRowReadsAsAnEmptyRequest) {
+    const PeerRequest r = PeerRequest::fromJson(QJsonObject{});
+    EXPECT_EQ(r, PeerRequest{});
+    EXPECT_TRUE(r.toJson().isEmpty());
+}
+
+TEST(PeerRequestModelTest, APeerIdThatIsNoWholeNumberStaysText) {
+    const PeerRequest r = PeerRequest::fromJson(QJsonObject{{"peer_id", "p-4"}});
+    EXPECT_EQ(r.peerId, QStringLiteral("p-4"));
+    // Only a whole number is written as a number; this id must not turn into 0 or vanish.
+    EXPECT_EQ(r.toJson(), (QJsonObject{{"peer_id", "p-4"}}));
     EXPECT_EQ(PeerRequest::fromJson(r.toJson()), r);
 }
 
@@ -65,6 +89,12 @@
     // The boolean gave no status on reading, so the key is missing here rather than written as
     // true or null.
     EXPECT_FALSE(r.toJson().contains(QStringLiteral("status")));
+    // The same goes for the array given as the title.
+    EXPECT_FALSE(r.toJson().contains(QStringLiteral("book_title")));
+    // The row of the first test has none of these three, so their written form is pinned here.
+    EXPECT_EQ(r.toJson().value(QStringLiteral("copy_id")), QJsonValue(QStringLiteral("c-9")));
+    EXPECT_EQ(r.toJson().value(QStringLiteral("cover_url")), QJsonValue(QStringLiteral("/api/covers/x.jpg")));
+    EXPECT_EQ(r.toJson().value(QStringLiteral("library_uuid")), QJsonValue(QStringLiteral("u-1")));
 }
 
 TEST(PeerRequestModelTest, ARowThatIsNotAMapIsSkipped) {
@@ -81,4 +111,17 @@
     EXPECT_EQ(peer_requests::toJson(list), (QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}}));
 }
 
+TEST(PeerRequestModelTest, AMapWithAnOddValueKeepsItsPlaceInTheList) {
+    // The first row is a map and stays, although its id cannot be read. The second is an array, so
+    // it is skipped together with the map inside it.
+    const QJsonArray rows{QJsonObject{{"id", true}, {"status", "pending"}},
+                          QJsonArray{QJsonObject{{"id", "c"}}},
+                          QJsonObject{{"id", "b"}}};
+    const QList<PeerRequest> list = peer_requests::fromJson(rows);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].id.has_value());
+    EXPECT_EQ(list[0].status, QStringLiteral("pending"));
+    EXPECT_EQ(list[1].id, QStringLiteral("b"));
+}
+
 }  // namespace
